When a field in a request body holds a value of the wrong kind, the reply states the rule but not what was sent, so a number sent as text is hard to spot. For an alert's services and conditions and a chart's streams, a refused entry is not identified either, which leaves the caller searching the whole list. The message should also say what was given and, for a refused entry of these lists, which entry it is and what is wrong with it. Very long texts should not be repeated back. Error keys, existing wording at the start of messages, and what is accepted should stay the same.

`FilterValue` reports a wrong kind through the small lambda `bad`, which pairs the path with a fixed text such as "must be a string". The path tells the caller which field is at fault, but the text says nothing about the value that was refused. This code checks request bodies that are usually built by another program, so the person reading the reply often does not know what that program really sent.

The gap is wider for arrays. A stream that is not an object is reported as "must be an array of objects" under the path of the whole array, although the loop has the index `i` at hand. The service numbers are walked with a range-based loop, so there the index is not even available. `CheckChart` and `CheckConditions` have the same habit: they return the key "streams" or "conditions" with a sentence about each stream or each condition, and the caller has to work out which one is meant.

The obvious alternative is to put the index into the key, because nested fields already do that: the comment in the object array case gives "streams.1.min" as an example. I decide against it for whole entries. The key is the part of an error that a client or a test most plausibly matches on, and turning "services" into "services.2" would change that. The message is meant for people, so the new information belongs there, and the old wording stays at its start.

For a single value I want the form "must be a string, not 5". The best way to show a scalar is its JSON text, because that settles the most common confusion by itself: the string "12" appears with its quotes and the number 12 without them. A type name alone would say less, since for a refused number the value itself is often the clue. The helper `Given` therefore uses `dump` for scalars and only says "an object" or "an array" for the two container types, whose contents could be arbitrarily large.

Strings can be large too, so there has to be a limit. I take 60 bytes of JSON text, quotes included. Cutting a longer string at that point looks tempting, but the cut could fall inside a UTF-8 sequence, and the message itself probably ends up in a JSON reply, where broken UTF-8 is a problem of its own. A longer string is therefore described by its length, as in "a string of 300 bytes". Numbers, booleans and null are always short, so the limit is applied to strings only, and that also guarantees that `get_ref` is called on nothing but a string.

The `dump` function throws by default when a string is not valid UTF-8. A parsed body should not contain such a string, but a `Json` value can also be built in C++, and producing an error message must not become a new source of exceptions. Passing `error_handler_t::replace` avoids this at no cost to readability.

For array entries I append a remark in parentheses: the entry number and what is wrong with it. The number counts from 0, because the paths of nested fields already do so, and two conventions within one set of errors would be worse than either of them. Parentheses also suit all the existing sentences, from "must hold service numbers" to "type is not included in the list", without rewording any of them.

Take an alert with the services ["12", 7, "ops"]. Today the problem has the key "services" and the text "must hold service numbers", and nothing points at the third element. With the change the key is the same and the text becomes: must hold service numbers (entry 2 is "ops"). The list ["12", 7] is still accepted and stored as [12, 7]. There is also a likely mistake that this makes plain: the service stores alert services as numbers but reads them back as objects, so a client that sends back what it has read now learns that entry 0 is an object.

A second example is a service whose settings hold the number 5 under "url". The present lines report the key "settings.url" with "must be a string". The new lines keep that key and say "must be a string, not 5". This case does not go through `bad`, since it has a longer path and looks at the map's item instead of `v`, so both go through a shared `WrongKind` function that takes the path, the rule and the value.

Conditions need one more distinction. `NonEmptyString` fails both for an absent key and for an empty string, and the two call for different repairs. The remark therefore says "has none" when the key is absent and "has an empty one" when it is there but empty. For conditions [{"type": "above", "metric_name": "cpu"}, {"type": "above"}] the text becomes "each condition needs a metric_name (entry 1 has none)". A condition with an unknown type such as "over" gets its value repeated, so a misspelling is visible at once.

A stream without a metric or a composite gets the remark "names neither". There is no value to show there, because the fault is that both keys are missing. The comment in that loop notes that a key given as null has been dropped by `Filter` and so counts as missing, and that stays true: the remark then says that neither is named, which is how the check treats such a stream.

The final return of `FilterValue` covers a `Kind` outside the enumerators and also uses `bad`. With the new lambda it would read "is invalid, not 5", which makes no sense, since the fault lies in the table and not in the value. I build that `Problem` directly, so its text remains "is invalid".

The tests that decide whether a value is acceptable are untouched, and so is the order in which they run, so the first problem found is still the one that is returned. The callers in the store pass the problem on to `ProblemReply`, and the one that checks charts from a snapshot only asks whether there is a problem at all, so neither depends on the wording. Any test that compares a complete message for one of these cases would notice the longer text, and that still has to be checked.

New tests should pin down the key together with the message: a number and a numeric string refused side by side, a refused entry that is not the first one, and a condition type that is absent in one case and empty in another. A string whose JSON text is exactly 60 bytes should be repeated and one of 61 bytes should be described by its length. A long string with non-ASCII characters is worth a case as well, because it shows that the message never contains half a character.

@@ -114,11 +114,44 @@
   return n;
 }
 
+// The longest JSON text of a given string that a problem repeats, in bytes with the quotes.
+constexpr size_t kMaxGivenText = 60;
+
+// Describes a given value for a problem's message. Scalars appear as JSON, so the string "12" and
+// the number 12 look different.
+std::string Given(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  // With `replace`, dump does not throw on a string that is not valid UTF-8.
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!v.is_string() || text.size() <= kMaxGivenText) return text;
+  // A long string is not cut, because the cut could fall inside a UTF-8 sequence.
+  return "a string of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+}
+
+// The problem of a value that breaks the rule of its kind: "must be a string, not 5".
+Problem WrongKind(const std::string& path, const char* rule, const Json& v) {
+  return Problem{path, std::string(rule) + ", not " + Given(v)};
+}
+
+// The problem of one array entry, reported under the key of the array:
+// "must hold service numbers (entry 2 is -1)". Indexes count from 0, as they do in paths.
+Problem BadEntry(const std::string& path, const char* rule, size_t index,
+                 const std::string& what) {
+  return Problem{path,
+                 std::string(rule) + " (entry " + std::to_string(index) + " " + what + ")"};
+}
+
+// Tells an absent text from an empty one, for a key that NonEmptyString has refused.
+const char* HowBlank(const Json& obj, const char* key) {
+  return obj.contains(key) ? "has an empty one" : "has none";
+}
+
 // Checks one present, non-null value against its kind and returns the value
 // to store.
 std::optional<Problem> FilterValue(const FieldSpec& f, const Json& v, Json* out,
                                    const std::string& path) {
-  auto bad = [&](const char* why) { return Problem{path, why}; };
+  auto bad = [&](const char* why) { return WrongKind(path, why, v); };
   switch (f.kind) {
     case Kind::kString:
       if (!v.is_string()) return bad("must be a string");
@@ -149,7 +182,7 @@
       for (const auto& [k, item] : v.items()) {
         // The key of the entry joins the path, so a number under "url" in a service's settings is
         // reported as "settings.url".
-        if (!item.is_string()) return Problem{path + "." + k, "must be a string"};
+        if (!item.is_string()) return WrongKind(path + "." + k, "must be a string", item);
       }
       *out = v;
       return std::nullopt;
@@ -160,7 +193,9 @@
       if (!v.is_array()) return bad("must be an array");
       *out = Json::array();
       for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_object()) return bad("must be an array of objects");
+        if (!v[i].is_object()) {
+          return BadEntry(path, "must be an array of objects", i, "is " + Given(v[i]));
+        }
         Json item;
         // A text as the `min` of the second stream is reported as "streams.1.min"; indexes count
         // from 0.
@@ -174,9 +209,9 @@
     case Kind::kServiceNumbers: {
       if (!v.is_array()) return bad("must be an array");
       *out = Json::array();
-      for (const Json& item : v) {
-        auto n = ServiceNumber(item);
-        if (!n) return bad("must hold service numbers");
+      for (size_t i = 0; i < v.size(); ++i) {
+        auto n = ServiceNumber(v[i]);
+        if (!n) return BadEntry(path, "must hold service numbers", i, "is " + Given(v[i]));
         // Numbers and texts are stored alike: ["12", 7] becomes [12, 7].
         out->push_back(*n);
       }
@@ -185,7 +220,8 @@
   }
   // The switch has no default case, so a compiler can warn when a new Kind is not handled; this
   // return covers a value outside the enumerators.
-  return bad("is invalid");
+  // The fault is then in the table, so the given value is not named.
+  return Problem{path, "is invalid"};
 }
 
 }  // namespace
@@ -253,10 +289,13 @@
     }
   }
   if (fields.contains("streams")) {
-    for (const Json& s : fields["streams"]) {
+    const Json& streams = fields["streams"];
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const Json& s = streams[i];
       // A key given as null was dropped by Filter and so counts as missing here.
       if (!s.contains("metric") && !s.contains("composite")) {
-        return Problem{"streams", "each stream must name a metric or a composite"};
+        return BadEntry("streams", "each stream must name a metric or a composite", i,
+                        "names neither");
       }
     }
   }
@@ -278,15 +317,21 @@
 
 std::optional<Problem> CheckConditions(const Json& fields) {
   if (!fields.contains("conditions")) return std::nullopt;
-  for (const Json& c : fields["conditions"]) {
+  const Json& conditions = fields["conditions"];
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const Json& c = conditions[i];
     // Tested before the text is read, so get_ref below cannot throw.
-    if (!NonEmptyString(c, "type")) return Problem{"conditions", "each condition needs a type"};
+    if (!NonEmptyString(c, "type")) {
+      return BadEntry("conditions", "each condition needs a type", i, HowBlank(c, "type"));
+    }
     const std::string& t = c["type"].get_ref<const std::string&>();
     if (t != "above" && t != "below" && t != "absent") {
-      return Problem{"conditions", "type is not included in the list"};
+      return BadEntry("conditions", "type is not included in the list", i,
+                      "has " + Given(c["type"]));
     }
     if (!NonEmptyString(c, "metric_name")) {
-      return Problem{"conditions", "each condition needs a metric_name"};
+      return BadEntry("conditions", "each condition needs a metric_name", i,
+                      HowBlank(c, "metric_name"));
     }
   }
   return std::nullopt;
